bench-editor can time opening, typing, live checks and the translate commands, but not saving. A save holds up the window, and the user makes one after almost every change. The only mode that saves is soak, and its result is memory growth.

Add a `save` mode that edits the middle of FILE and saves it, 20 times or `$SAVES` times. It should report the worst time until the window has settled and, as the second figure, the worst time of the save command alone. If a save leaves the file unwritten, the run must end with status 2 instead of giving a figure. The other modes keep their measurements.

The modes that drive the window form one chain of comparisons on `strMode`. `soak`, `keystroke` and `livecheck` have branches of their own, and the last branch takes whatever is not `open`. None of them times a save. The save in `soak` is one step of a round, and that mode's result is documented as growth in kilobytes, so a slower save would not show there.

The last branch also makes the gap misleading. If I run `bench-editor save copy.asm out` today, `strMode` is "save", which differs from "open", so the run enters the translate branch. There `bConvert` is false, because the mode is not "convert". What gets timed is then probably an assembly, recorded as if it were a save. A real `save` branch ahead of that comparison cures this for the one name I am adding. Refusing unknown modes in general is a separate decision, and I leave it alone.

The new branch follows the shape of `livecheck`: put the caret in the middle, then loop over a keystroke, a `Settle`, and the measured step. The keystroke matters because the document should have a real change to write each time. The `Settle` before `timer.restart()` keeps the drawing of that keystroke out of the save's figure. With the default of 20 rounds, even rounds type an x and odd rounds press Backspace, so the x from round 0 is taken out again in round 1, and the text normally ends as it began.

I want two figures because a save costs the user two things: the command itself, and whatever the window does afterwards, such as the caption dropping its modified mark. I read the timer once when `Execute` returns and once more after `Settle`, without restarting it. The second reading therefore contains the first. If the worst round takes 6 ms in the command and 2 ms more to settle, the first figure is 8 and the second is 6. That matches how `assemble` is described, where the second figure is the assembly alone. The opening comment says that only the translate commands give such a figure, so it needs to mention `save` too.

The main risk is a save that does not happen. The program's Save asks before it overwrites a file that another program changed, and it asks for a new name when the file is read-only. A benchmark has nobody to answer, so such a save is probably cancelled within a fraction of a millisecond. Recording that as a time would make a broken run look like an excellent one, which is worse than no figure at all.

I therefore look at the outcome after each round. `Execute` says whether the command ran, and `document.IsModified()` says whether the change is still unsaved. If the command did not run, or the document is still modified, the run prints the number of the save to standard error and returns 2, the status this program already uses for a file it cannot open. I check after both timer readings, so the test itself costs the figures nothing. This relies on a successful save clearing the modified flag, which the document's interface strongly suggests but which is worth confirming once.

Timing the store by calling `DoFileSave` on the document directly would also work, but I prefer the router. It is the path a menu item or a key takes, and it includes the check whether the command is enabled. `soak` saves through the router as well, so the two modes exercise the same command.

The number of rounds should be adjustable, as it is for `soak` and `keystroke`. Both of those spell out the same long expression: test whether the variable is set, then take its integer value or a default. A third copy is one too many, so I move the expression into `CountFromEnvironment`. The meaning is unchanged: with `KEYSTROKES` unset the count is 50, with `KEYSTROKES=200` it is 200, and `SOAK_ROUNDS` still defaults to 10000. A value that is no number gives 0 as before, and in the new mode that means no rounds and two zero figures.

The same reasoning applies to the caret and the key. `keystroke` and `livecheck` open with the same three statements that activate the edit view, go to half the text length and settle, and both choose the key by the parity of `i`. `GoToMiddle` and `PressKey` hold those once, so all three modes edit at the same place in the same way. In `keystroke` the key press stays inside the timed stretch, right after `timer.restart()`, so that mode still measures the same work plus one function call, which is negligible beside a repaint. `livecheck` keeps its fixed 20 rounds, since nothing here calls for changing that.

The new mode writes to FILE itself. An odd `$SAVES` leaves one typed x behind, and a run that stops early may do so too. The usage comment should therefore tell the reader to pass a copy. I would rather say this plainly than have the benchmark copy the file, because the folder and file system that FILE lives on are part of what a save costs.

One source of noise remains. The live check waits 500 ms after an edit and handles only texts up to 64 KB. If a round on such a small text takes longer than that pause, the check could probably run inside the final `Settle` and count towards the first figure. That is work the user would also wait for, and the second figure stays free of it, so I do not suppress it.

A check of this mode should pin down outcomes and not times. On a writable copy with an even `$SAVES`, the run should succeed, give two figures with the first no smaller than the second, and leave the copy's bytes as they were. With `SAVES=1` the copy should hold one more byte, the x in the middle. On a read-only copy the run should end with status 2, provided it is not run by a user who may write the file anyway.

@@ -1,7 +1,8 @@
 // bench-editor: one measured step of the editor, offscreen, with colouring
 // and the live check on as a user has them. Prints the step's milliseconds
-// (and, for the translate commands, those of the command's own work) to
-// the file RESULT, so that the process's peak memory can be measured apart.
+// (and, for the translate commands and the save, those of the command's
+// own work) to the file RESULT, so that the process's peak memory can be
+// measured apart.
 //
 //     bench-editor MODE FILE RESULT
 //
@@ -18,6 +19,11 @@
 //   assemble   F7 on FILE until the message list shows every message;
 //              the second figure is the assembly alone
 //   convert    F5 on FILE, likewise
+//   save       the worst of 20 saves (or $SAVES), each after a keystroke in
+//              the middle of FILE, until the window has settled; the second
+//              figure is the worst of the save command alone. FILE itself
+//              is written: give it a copy. Ends with status 2 when a save
+//              did not write the file
 //   gotoline   after F7, a double-click on the last message
 //   soak       10,000 rounds (or $SOAK_ROUNDS) of an edit, F7, a
 //              double-click on an error and a save, on a copy of FILE;
@@ -92,6 +98,28 @@
 double Elapsed(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number the environment variable gives, or the default when it is unset.
+int CountFromEnvironment(const char* pszName, int nDefault)
+{
+    return qEnvironmentVariableIsSet(pszName) ? qEnvironmentVariableIntValue(pszName) : nDefault;
+}
+
+// Makes the edit view the active one, with the caret in the middle of the text.
+void GoToMiddle(CMainFrame& frame)
+{
+    CVIRuviView& edit = frame.EditView();
+    frame.SetActiveView(&edit);
+    edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(edit.GetWindowTextLength() / 2));
+    Settle(frame);
+}
+
+// The keystroke of a round, counted from 0: an x, and in the next round the
+// Backspace that takes it out again.
+void PressKey(CVIRuviView& edit, int nRound)
+{
+    QTest::keyClick(edit.viewport(), nRound % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
 }
 } // namespace
 
@@ -142,7 +170,7 @@
 
         if (strMode == QLatin1String("soak"))
         {
-            const int nRounds = qEnvironmentVariableIsSet("SOAK_ROUNDS") ? qEnvironmentVariableIntValue("SOAK_ROUNDS") : 10000;
+            const int nRounds = CountFromEnvironment("SOAK_ROUNDS", 10000);
             QListView& list = frame.ErrorView().MessageList();
             long nSettled = 0;
             for (int nRound = 1; nRound <= nRounds; ++nRound)
@@ -180,16 +208,14 @@
         }
         else if (strMode == QLatin1String("keystroke"))
         {
-            frame.SetActiveView(&edit);
-            edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(edit.GetWindowTextLength() / 2));
-            Settle(frame);
+            GoToMiddle(frame);
             double dWorst = 0;
             double dRest = 0;
-            const int nKeystrokes = qEnvironmentVariableIsSet("KEYSTROKES") ? qEnvironmentVariableIntValue("KEYSTROKES") : 50;
+            const int nKeystrokes = CountFromEnvironment("KEYSTROKES", 50);
             for (int i = 0; i < nKeystrokes; ++i)
             {
                 timer.restart();
-                QTest::keyClick(edit.viewport(), i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+                PressKey(edit, i);
                 Settle(frame);
                 frame.LiveCheck().CheckNow();
                 dWorst = std::max(dWorst, Elapsed(timer));
@@ -203,14 +229,12 @@
         }
         else if (strMode == QLatin1String("livecheck"))
         {
-            frame.SetActiveView(&edit);
-            edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(edit.GetWindowTextLength() / 2));
-            Settle(frame);
+            GoToMiddle(frame);
             double dCheck = 0;
             double dPaint = 0;
             for (int i = 0; i < 20; ++i)
             {
-                QTest::keyClick(edit.viewport(), i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+                PressKey(edit, i);
                 Settle(frame);
                 timer.restart();
                 frame.LiveCheck().CheckNow();
@@ -222,6 +246,34 @@
             }
             dFirst = dCheck;
             dSecond = dPaint;
+        }
+        else if (strMode == QLatin1String("save"))
+        {
+            GoToMiddle(frame);
+            double dSave = 0;
+            double dCommand = 0;
+            const int nSaves = CountFromEnvironment("SAVES", 20);
+            for (int i = 0; i < nSaves; ++i)
+            {
+                PressKey(edit, i);
+                Settle(frame);
+                timer.restart();
+                const bool bRan = app.Router().Execute(ID_FILE_SAVE);
+                const double dRan = Elapsed(timer);
+                Settle(frame);
+                const double dSettled = Elapsed(timer);
+                // A save that had to ask was cancelled, and took no time
+                // worth knowing: the change is then still unsaved.
+                if (!bRan || document.IsModified())
+                {
+                    std::fprintf(stderr, "save %d did not write the file\n", i + 1);
+                    return 2;
+                }
+                dSave = std::max(dSave, dSettled);
+                dCommand = std::max(dCommand, dRan);
+            }
+            dFirst = dSave;
+            dSecond = dCommand;
         }
         else if (strMode != QLatin1String("open"))
         {
